When a comparison of two masks fails in the mask editor tests, the report shows raw object bytes. It does not say whether the size, the format or some pixels are wrong, or where. The comparisons after clearing, reloading, saving and failed loads should report how the two pictures differ, including the first wrong pixel and its colours. They must stay as strict as they are now. Also, asking whether a pixel outside the picture is black currently gives an answer, so a "not black" check can pass without testing anything. That should fail the test and name the point and the picture size.

The mask comparisons in these tests go through EXPECT_EQ on two QImage values. GoogleTest can print a value usefully only when it knows a stream operator or a printer for its type, and QImage offers neither. On a failure it therefore falls back to dumping the bytes of the two objects, which are mostly pointers. The verdict is right, but the person reading it learns nothing about the mask.

Take the check after MaskClearAction, and suppose clearing leaves one black pixel at (80, 20) in the 1024 x 768 mask. The present check fails with two byte dumps, and the next step is a debugger or a temporary image file. With the new check the failure says that 1 pixel differs, and that the first one, at (80, 20), is #ff000000 instead of #ffffffff. That points straight at a leftover stroke.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SamePicture does this. A size mismatch is reported first, since pixel positions mean little when the sizes differ. A format mismatch comes next, as the numeric QImage format. Only then are the pixels counted, and the first differing pixel in reading order is named with both colours.

The verdict itself must not move. SamePicture first asks the same question as EXPECT_EQ does, actual == expected, and returns success when that holds. The rest only describes a failure that is already certain, so no comparison becomes looser or stricter. A passing test also does no pixel scan of its own beyond what QImage does.

The present lines use two kinds of comparison, and I keep them apart. After clearing, reloading, starting a new page and saving at exit, both sides are converted to Format_RGB32, so only colours count. After loading gone.msk and bad.msk, Mask() is compared with painted directly, so the format counts too. Converting everything inside one helper would be shorter, but it would silently drop the format from the last two checks. SameColours therefore converts and calls SamePicture, while the two failed-load checks call SamePicture directly. The comment explaining the conversion belongs with SameColours, so only the sentence about the white 1024 x 768 mask stays at the clearing check.

One alternative is to define a PrintTo for QImage and leave the EXPECT_EQ lines alone. A printer sees one picture at a time, though, so it could give size and format but never the place where two pictures part. Another is to stream extra text after each check, which would repeat the same scan at every place. A helper that sees both pictures is the smaller and more informative choice.

There is one odd case in the description. QImage can call two pictures unequal although size, format and every pixel agree, for example because of a property such as the colour space. Without care the message would then name (0, 0) as the first differing pixel, which would be false. When the count is zero, SamePicture says plainly that no pixel differs but QImage calls the pictures unequal. The colours are printed with their alpha byte, so a difference in alpha alone is visible as well.

The second weakness is in IsBlack. It passes its coordinates straight to image.pixel, and for a position outside the image Qt documents the result as undefined. In practice Qt logs a warning and returns the constant 12345, which is 0x3039 and so not black under the 0x00ffffff mask. Asking for (600, 10) in a picture 200 wide therefore answers false. A check that expects the point not to be black is satisfied, although no such pixel exists.

With the new lines IsBlack tests image.valid(x, y) first. For the same example it records a failure saying that there is no pixel (600, 10) in a picture of 200 x 150, and then returns false. I use ADD_FAILURE rather than an AssertionResult here, because a failed result would still satisfy EXPECT_FALSE, which is exactly the case that slips through today. Returning a bool also keeps the function usable for counting, as BlackInColumn probably does. A null image has no valid position, so it is reported too, as 0 x 0.

The program needs no change, and these checks should pass as before as long as the points they ask about lie inside their pictures. Points in a grabbed paint box are the ones worth checking, since their range depends on the widget's size; the page is probably shown large enough for them. I add no test for the helpers themselves. What has to hold is that equal pictures pass, that the failed-load checks still compare the format, and that an outside point can no longer count as a white one.

@@ -23,7 +23,49 @@
 // transparent black both count as black. Any non-zero red, green or blue value counts as not
 // black.
 bool IsBlack(const QImage& image, int x, int y) {
+    // QImage::pixel answers something not black for a point outside the image, which would satisfy
+    // a check for "not black". Such a point fails the test instead.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width()
+                      << " x " << image.height();
+        return false;
+    }
     return (image.pixel(x, y) & 0x00ffffffu) == 0;
+}
+
+// Whether QImage calls the two pictures equal, format included. A failure says how they differ: in
+// size, in format, or in how many pixels, with the first of them in reading order.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but QImage calls them unequal";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << ") is " << colour(actual) << " instead of " << colour(expected);
+}
+
+// Both sides are converted to RGB32 so that only colours are compared, whatever formats the two
+// images hold.
+::testing::AssertionResult SameColours(const QImage& actual, const QImage& expected) {
+    return SamePicture(actual.convertToFormat(QImage::Format_RGB32),
+                       expected.convertToFormat(QImage::Format_RGB32));
 }
 
 // Black pixels of the mask in column X between Top and Bottom.
@@ -190,16 +232,13 @@
 
     page.MaskClearAction->trigger();
     EXPECT_TRUE(page.MaskModified());
-    // Both sides are converted to RGB32 so that only colours are compared, whatever formats the
-    // two images hold. Clearing gives a white 1024 x 768 mask.
-    EXPECT_EQ(Mask().convertToFormat(QImage::Format_RGB32),
-              MaskBitmap::White(1024, 768).convertToFormat(QImage::Format_RGB32));
+    // Clearing gives a white 1024 x 768 mask.
+    EXPECT_TRUE(SameColours(Mask(), MaskBitmap::White(1024, 768)));
 
     Dialogs.PathAnswers.enqueue(door);
     page.MaskLoadAction->trigger();
     EXPECT_FALSE(page.MaskModified());
-    EXPECT_EQ(Mask().convertToFormat(QImage::Format_RGB32),
-              painted.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameColours(Mask(), painted));
 
     // Saved under another name, the mask of that name comes back at the next start.
     Drag(Qt::LeftButton, {10, 140}, {190, 10});
@@ -213,8 +252,7 @@
     next->setObjectName(page.objectName());
     next->SetDescription("Test camera");
     EXPECT_EQ(next->MaskFileName(), PathOf("Mask/yard.msk"));
-    EXPECT_EQ(next->MaskBitmap().convertToFormat(QImage::Format_RGB32),
-              second.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameColours(next->MaskBitmap(), second));
     EXPECT_FALSE(next->MaskModified());
     // The scene frame created for the new page is deleted here by the test. Errors must stay
     // empty, which shows that loading yard.msk reported nothing.
@@ -265,8 +303,7 @@
               QStringList{"Confirm: " + PathOf("Mask/door.msk") + " is modified! Save?"});
     EXPECT_FALSE(page.MaskModified());
     // The file written through the Yes answer holds exactly the mask that was painted.
-    EXPECT_EQ(MaskFile::Read(PathOf("Mask/door.msk")).convertToFormat(QImage::Format_RGB32),
-              painted.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameColours(MaskFile::Read(PathOf("Mask/door.msk")), painted));
 }
 
 TEST_F(MaskEditorTest, MissingAndBadFilesChangeOnlyTheRememberedName) {
@@ -281,7 +318,7 @@
     page.MaskLoadAction->trigger();
     EXPECT_EQ(page.MaskFileName(), PathOf("Mask/gone.msk"));
     EXPECT_EQ(ReadComponentSetting(&page, "MaskFileName", QString()), PathOf("Mask/gone.msk"));
-    EXPECT_EQ(Mask(), painted);
+    EXPECT_TRUE(SamePicture(Mask(), painted));
     EXPECT_TRUE(page.MaskModified());
     EXPECT_EQ(Dialogs.Asked, QStringList{"Open: Open a Mask"});
 
@@ -297,7 +334,7 @@
     EXPECT_TRUE(Dialogs.Asked.last().startsWith("Message: The mask \"" + bad.fileName()));
     // The message carries the reason reported by the mask file decoder.
     EXPECT_TRUE(Dialogs.Asked.last().contains("no zlib stream"));
-    EXPECT_EQ(Mask(), painted);
+    EXPECT_TRUE(SamePicture(Mask(), painted));
     EXPECT_TRUE(page.MaskModified());
     EXPECT_EQ(page.MaskFileName(), bad.fileName());
 
